When a load finishes an interrupted save, an edit made after the save was committed is kept aside only if the new world has no file of that name. If the new world does have one, the staged file is moved over the edit, and the edit is lost without a word. Model files, level files, the progress file and the working bundle are all affected. Finishing a save should keep such an edit aside and report it, just as it does for files it would delete. A file whose contents already match the staged one needs no copy.

Finishing a committed save does two things to the data directory: it moves staged files into place, and it clears files that the new world does not contain. The clearing step compares each file's modification time with the moment of the commit, and it moves a later one aside with the reason "changed after the interrupted save was committed". The moving step makes no such comparison. In the export branch, `applyJournal` goes straight to `moveStagedFolder` and `moveStagedFile`, and those are renames that replace whatever has the same name.

The comment on the clearing step already states the rule: a load that finishes an interrupted save must not delete an edit made since. Replacing a file destroys an edit as surely as deleting it does, so the rule should hold there too. The bundle branch has a partial guard, because `moveStagedBundle` keeps aside an old bundle that does not read. A bundle that reads but was written after the commit gets no protection and is overwritten.

Take an export journal written at second 100 that lists `models/ship.qzm`, with that file still staged because the program was killed. At second 160 someone fixes `data/models/ship.qzm` in an editor, and then the game loads. Today the staged file is renamed over the fix and nothing is reported. With the new check, the staged file exists, 160 is later than 100 and the contents differ, so the edited file goes to `data/unreadable/models/ship.qzm`, or to a numbered name if a copy is already there. After that the staged file takes its place. If the file in place dates from second 40 instead, it is the old world's copy and is replaced as it is now.

The check needs a list of the names about to be replaced. For an export that list is `journal.files`, which holds every model and level file of the new set, plus `PROGRESS_FILE`, which the same branch moves separately. For a bundle it is just `BUNDLE_FILE`. I could put the check inside the functions that move staged files, but they take neither the commit time nor a `KeepAside`, and their signatures belong to another header. Checking by name before the moves keeps the rule next to the clearing code that already follows it.

The test for a staged counterpart matters because finishing can be repeated. If an earlier attempt already moved a file into place and someone edited it afterwards, no staged file is waiting to replace it, and the edit should stay where it is. If an attempt keeps an edit aside and then stops before the move, the next attempt finds the staged file and no edited file at that name, so it should simply carry on with the move. When `keep` itself fails, the chain of `&&` stops before any staged file moves, and the existing message says that the next load tries again.

A later modification time does not prove that anything would be lost, since a tool may rewrite a file with the same bytes. I therefore compare the contents with the staged file and skip the copy when they are equal. The comparison runs only for a file that is newer than the commit, so an ordinary save reads nothing extra here. If either file cannot be read, the two count as different, which errs on the side of keeping the file.

In `moveStagedBundle` the check for an unreadable bundle stays first, so a damaged bundle is still kept with its present reason even if it is also recent. Once that bundle has been moved aside, the new check should find nothing left at the path and should not report it twice. Both reasons for a late change are the same sentence, so I give it one shared constant.

A test should leave an export journal with a staged model, give the file in place different contents and a later modification time, and load. It should expect the staged contents in place, the edit under `data/unreadable/` and a reported problem. The same case is worth pinning down for the progress file and for a readable bundle. Two further cases should produce no copy: a later file with identical contents, and an older file with different contents.

@@ -70,6 +70,36 @@
         return false;
     return info.st_mtim.tv_sec > moment.tv_sec ||
            (info.st_mtim.tv_sec == moment.tv_sec && info.st_mtim.tv_nsec > moment.tv_nsec);
+}
+
+// Why a file that finishing a save would delete or replace is kept aside.
+static constexpr const char* CHANGED_SINCE_COMMIT = "changed after the interrupted save was committed";
+
+// Whether two files hold the same bytes (false if either cannot be read).
+static bool sameContents(const std::string& first, const std::string& second) {
+    std::string firstBytes, secondBytes, error;
+    return readRegularFile(first, MAX_BUNDLE_BYTES, firstBytes, error) &&
+           readRegularFile(second, MAX_BUNDLE_BYTES, secondBytes, error) && firstBytes == secondBytes;
+}
+
+// Keeps data/<name> aside if a staged file is about to replace it and it was
+// changed after the save was committed, unless both hold the same bytes. A
+// file no longer staged is in place already: an edit of it stays there.
+// False if it could not be kept.
+static bool keepEditBeforeReplacing(const std::string& name, const timespec& committed, KeepAside& aside) {
+    const std::string path = dataPath(name), staged = stagingPath(name);
+    if (!fileExists(staged) || !changedAfter(path, committed) || sameContents(path, staged))
+        return true;
+    return aside.keep(name, CHANGED_SINCE_COMMIT);
+}
+
+// The same for every file an export replaces; stops at the first failure.
+static bool keepEditsBeforeExport(const Journal& journal, KeepAside& aside) {
+    for (const std::string& name : journal.files) {
+        if (!keepEditBeforeReplacing(name, journal.written, aside))
+            return false;
+    }
+    return keepEditBeforeReplacing(PROGRESS_FILE, journal.written, aside);
 }
 
 // Clears every file of `folder` with `extension` whose name is not in `keep`:
@@ -88,7 +118,7 @@
         if (keep.count(folder + listing.names[i]))
             continue;
         if (changedAfter(listing.paths[i], committed)) {
-            ok = aside.keep(folder + listing.names[i], "changed after the interrupted save was committed");
+            ok = aside.keep(folder + listing.names[i], CHANGED_SINCE_COMMIT);
         } else if (!readsAs<T>(listing.paths[i])) {
             ok = aside.keep(folder + listing.names[i], std::string("does not read as a ") + kind);
         } else if (!removeFile(listing.paths[i])) {
@@ -115,12 +145,13 @@
 }
 
 // Puts the staged bundle in place of the old one. An old bundle that does not
-// read (damaged, or from a newer version) is kept aside first.
-static bool moveStagedBundle(KeepAside& aside, WorldReport& report) {
+// read (damaged, or from a newer version) is kept aside first, and so is one
+// changed after the save was committed.
+static bool moveStagedBundle(const timespec& committed, KeepAside& aside, WorldReport& report) {
     if (fileExists(stagingPath(BUNDLE_FILE)) && bundleUnreadable(dataPath(BUNDLE_FILE)) &&
         !aside.keep(BUNDLE_FILE, "does not read as a complete bundle"))
         return false;
-    return moveStagedFile(BUNDLE_FILE, report);
+    return keepEditBeforeReplacing(BUNDLE_FILE, committed, aside) && moveStagedFile(BUNDLE_FILE, report);
 }
 
 // Finishes the save the journal describes. A step that fails stops it with
@@ -129,14 +160,15 @@
 static bool applyJournal(const Journal& journal, KeepAside& aside, WorldReport& report) {
     bool done = false;
     if (journal.kind == "export") {
-        done = moveStagedFolder("models", report) && moveStagedFolder("levels", report) &&
+        done = keepEditsBeforeExport(journal, aside) &&
+               moveStagedFolder("models", report) && moveStagedFolder("levels", report) &&
                moveStagedFile(PROGRESS_FILE, report) &&
                clearWorldFilesExcept<Model>("models/", "qzm", journal.files, "model", journal.written, aside, report) &&
                clearWorldFilesExcept<Level>("levels/", "qzl", journal.files, "level", journal.written, aside, report);
         if (done)
             removeFile(dataPath(OLD_WORKING_FILE));
     } else {
-        done = moveStagedBundle(aside, report);
+        done = moveStagedBundle(journal.written, aside, report);
         syncDirectory(dataPath("."));
         // The bundle is in place: without model files the next load takes it.
         done = done && clearWorldFilesExcept<Model>("models/", "qzm", {}, "model", journal.written, aside, report) &&
